The recording tests check connected lines mostly through the page dump, which writes a shared line record out as separate lines. The pen count test and the fit test for connected lines would therefore still pass if no lines shared a record. Make both tests, and the sixty-five line case, check how the lines are grouped in storage. Also add cases for a changed line type, a rectangle in between, two lines that only end at the same point, a line that goes straight back, a page change, and a chain that reaches the end of its block.

Connected lines in this model can share one stored record, and RecordWalker is written to hide that. It delivers a run as the line records it stands for, one at a time, each with opcode REC_LINE. DumpPage prints line text in the same form, so a page with one run of three lines and a page with three separate records give the same dump. That suits a reader of the display list, but it makes the dump a weak witness in a test about sharing.

The pen count test shows the problem clearly. It ends by asking GetPenInfo for pen 1 and expecting a use count of 3. If the model stored each of the three lines in its own 6-word record, the count would still be 3 and the test would still pass. The test is meant to show that sharing a record leaves the bookkeeping alone, yet nothing in its last check establishes that a record is shared.

The fit test for connected lines has the same gap. It records a second run from -1000,7 through -990,8 to -980,9, ends the document and compares the dump. The comment there speaks of a run, but the dump would read the same if the model had kept two separate lines. Code that moves the steps of a run could go unexercised without the test noticing.

The sixty-five line case is somewhat stronger, because its word total can only come from a split into two records. Still, what follows the size check only reads the lines back in order. That does not say directly that the first record holds 64 lines and the second holds one.

What I need is a small helper that reports the grouping. The walker already offers the necessary information: Segment() is 0 for the first line of a run and for any record that is not a run, and it counts up through the run. I start a new count whenever a REC_LINE arrives with segment 0, and otherwise increase the last count. Records of other kinds are skipped, so the result is one number per stored line record.

I considered reading the raw words and testing for REC_LINERUN instead. That would tie the tests to whether a lone line is stored as a plain line or as a run of one, and the record format permits a run of one. Both take 6 words and mean the same thing to a reader, so a test should not depend on the choice. Going through the walker gives 1 in either case and needs no second copy of the record layout in the test file.

A simpler alternative is to compare word totals everywhere, as the table of cases already does. That works for a short page, but a number like 13 has to be decoded by whoever reads a failure, whereas a mismatch between 3 and 1, 1, 1 explains itself. The table keeps its word figures, which are precise there, and the grouping check goes where the word count is missing or indirect.

With the helper, the pen count test expects a single group of 3. Take the hypothetical fault in which no lines are joined: the use count is 3 and passes as it does now, while the new check receives 1, 1, 1 and fails. In the fit test the page holds a line on its own, then three connected lines, then two, so I expect 1, 3, 2. I check this before EndDocument, because the point is what the fit receives. How it stores the runs afterwards is its own business, and the dump already covers the moved coordinates.

The table itself also lacks some conditions. A change of line type between two touching lines must keep them apart, because a line's attribute word includes its type. The type change adds a 3-word record, so the total is 6 + 3 + 6 = 15 and the second line reads back with t3. A rectangle between two touching lines must separate them as well, since joining them would change the drawing order; three records of 6 words make 18.

The other two additions concern geometry. A line from 0,0 to 10,0 followed by one from 20,0 to 10,0 touches the first at its end, but it does not start there. Joining it would mean turning it round, and it would no longer read back as drawn, so it needs its own record and the page takes 12 words. A line from 10,0 back to 0,0 does start where the first ended, so it joins with a step of -10, and the two lines take 7 words. That pair pins the rule from both sides.

A page boundary deserves its own test, because the table only looks at page 0. Two lines end at 20,0, NewPage is called, and three more lines continue from exactly that point. Each page starts in a fresh block, so a line that joined the old run would land on the wrong page. I expect one group of 2 on page 0 and one group of 3 on page 1, and I compare both dumps so that a line on the wrong page is obvious. Ending the pages with NewPage leaves the coordinates unshifted.

The end of a block is the more delicate place, since a run grows by one word at a time while records never span blocks. I fill the first block with 2728 unconnected lines, which gives 16,368 words and leaves 16 of the 16,384. A chain of 30 connected lines then follows, and even as a single record it needs 35 words. It therefore has to continue in a second block.

For that test I deliberately do not state how many of the 30 lines stay in the first block. The number depends on how much room the recorder keeps free when it extends a run, which still has to be checked and is not a promise worth fixing here. What must hold is that there are two blocks, that neither has more words in use than its capacity, and that all 30 lines read back in order before the page end. I read the block count before NewPage, because closing the page probably opens a block for the next one.

All of this stays inside the test file and relies only on behaviour the model already has, so no existing expectation changes. The helper sits beside Blocks in the anonymous namespace, as it has a similar role: it observes the stored structure independently of the summary that a test would otherwise trust. Should the joining rule ever change on purpose, these checks will fail with group sizes that show which lines were joined or kept apart.

@@ -36,6 +36,23 @@
     for (const RECORDBLOCK* b = m.GetFirstBlock(); b; b = b->next)
         ++n;
     return n;
+}
+
+// How many lines each stored line record of a page stands for, in stored order: 1 for a line on its
+// own, n for a run of n. The dump writes the lines of a run out one by one, so it cannot show this.
+std::vector<int> RunLengths(const CZuvezed& m, int page)
+{
+    std::vector<int> runs;
+    RecordWalker walk = m.WalkPage(page);
+    while (walk.Next()) {
+        if (walk.Opcode() != REC_LINE)
+            continue;
+        if (walk.Segment() == 0)
+            runs.push_back(1);
+        else
+            ++runs.back();
+    }
+    return runs;
 }
 
 } // namespace
@@ -118,6 +135,29 @@
         // with no part of the new record in it.
         EXPECT_EQ(m.GetFirstBlock()->used, c.blocks == 1 ? 16368u + c.elements + 3 : 16368u) << c.elements;
     }
+}
+
+// A run grows by one word for each line that joins it, so a chain can reach the end of its block at
+// any of its lines. It must then go on in the next block without losing one.
+TEST(ZuvezedBlocks, ChainThatReachesTheEndOfABlockGoesOnInTheNext)
+{
+    CZuvezed m;
+    for (int i = 0; i < 2728; ++i)
+        m.Line(0, 0, 1, 1);
+    ASSERT_EQ(m.GetFirstBlock()->used, 16368u);
+    // Even as one record the 30 lines would take 35 words, and the block has 16 left.
+    for (int i = 0; i < 30; ++i)
+        m.Line(i * 10, 5, i * 10 + 10, 5);
+    EXPECT_EQ(m.GetBlockCount(), 2);
+    for (const RECORDBLOCK* b = m.GetFirstBlock(); b; b = b->next)
+        EXPECT_LE(b->used, static_cast<std::uint32_t>(b->capacity));
+    m.NewPage();
+    const auto records = DumpPage(m, 0);
+    ASSERT_EQ(records.size(), 2728u + 30u + 1u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(records[std::size_t(2728 + i)],
+                  qx::CFormat("line 0x000000 p1 t9 w0 %d 5 %d 5", i * 10, i * 10 + 10));
+    EXPECT_EQ(records.back(), "pageend");
 }
 
 // Each case makes its calls on a fresh model, and the page's dump is compared as text. An empty
@@ -287,6 +327,41 @@
          },
          14,
          {"line 0x000000 p1 t9 w0 0 0 10 0", "rop2 7", "line 0x000000 p1 t9 w0 10 0 20 0"}},
+        {"another line type",
+         [](CZuvezed& m) {
+             // The type is part of each line's attributes and leaves a record of 3 words as well.
+             m.Line(0, 0, 10, 0);
+             m.SetLineType(3, 500);
+             m.Line(10, 0, 20, 0);
+         },
+         15,
+         {"line 0x000000 p1 t9 w0 0 0 10 0", "linetype 3 500", "line 0x000000 p1 t3 w0 10 0 20 0"}},
+        {"a rectangle between",
+         [](CZuvezed& m) {
+             // Joining the lines would draw the second one before the rectangle.
+             m.Line(0, 0, 10, 0);
+             m.Rectangle(10, 0, 20, 5);
+             m.Line(10, 0, 20, 0);
+         },
+         18,
+         {"line 0x000000 p1 t9 w0 0 0 10 0", "rect 0x000000 p1 t9 w0 10 0 20 5",
+          "line 0x000000 p1 t9 w0 10 0 20 0"}},
+        {"a common end point",
+         [](CZuvezed& m) {
+             // The second line ends at 10,0 and does not start there, and it is not turned round.
+             m.Line(0, 0, 10, 0);
+             m.Line(20, 0, 10, 0);
+         },
+         12,
+         {"line 0x000000 p1 t9 w0 0 0 10 0", "line 0x000000 p1 t9 w0 20 0 10 0"}},
+        {"a line straight back",
+         [](CZuvezed& m) {
+             // This one does start at 10,0, so it joins: 2 + 5 words.
+             m.Line(0, 0, 10, 0);
+             m.Line(10, 0, 0, 0);
+         },
+         7,
+         {"line 0x000000 p1 t9 w0 0 0 10 0", "line 0x000000 p1 t9 w0 10 0 0 0"}},
         {"sixty-five lines",
          [](CZuvezed& m) {
              // A run holds at most 64 lines. They take 64 + 5 words, and the 65th starts a record
@@ -312,6 +387,7 @@
         // must read back in order across the break between the two records.
         if (c.records.empty()) {
             ASSERT_EQ(records.size(), 65u) << c.name;
+            EXPECT_THAT(RunLengths(m, 0), ElementsAre(64, 1)) << c.name;
             for (int i = 0; i < 65; ++i)
                 EXPECT_EQ(records[std::size_t(i)], qx::CFormat("line 0x000000 p1 t9 w0 %d 0 %d 0", i, i + 1));
         } else {
@@ -339,6 +415,29 @@
     COLORREF color = 0;
     ASSERT_TRUE(m.GetPenInfo(1, use, color, lt, width));
     EXPECT_EQ(use, 3);
+    // The three lines do share a record; three separate ones would give the same count.
+    EXPECT_THAT(RunLengths(m, 0), ElementsAre(3));
+}
+
+// The second page goes on at the very point where the first one stopped. Its lines must still be
+// stored with their own page and not join the run before the page end.
+TEST(ZuvezedRecording, ConnectedLinesDoNotShareARecordAcrossPages)
+{
+    CZuvezed m;
+    m.Line(0, 0, 10, 0);
+    m.Line(10, 0, 20, 0);
+    m.NewPage();
+    m.Line(20, 0, 30, 0);
+    m.Line(30, 0, 40, 0);
+    m.Line(40, 0, 50, 0);
+    m.NewPage();
+    EXPECT_THAT(RunLengths(m, 0), ElementsAre(2));
+    EXPECT_THAT(RunLengths(m, 1), ElementsAre(3));
+    EXPECT_THAT(DumpPage(m, 0), ElementsAre("line 0x000000 p1 t9 w0 0 0 10 0",
+                                            "line 0x000000 p1 t9 w0 10 0 20 0", "pageend"));
+    EXPECT_THAT(DumpPage(m, 1),
+                ElementsAre("line 0x000000 p1 t9 w0 20 0 30 0", "line 0x000000 p1 t9 w0 30 0 40 0",
+                            "line 0x000000 p1 t9 w0 40 0 50 0", "pageend"));
 }
 
 // Pen 256 and pen -1 lie just outside the valid range. Asking for one of them must leave pen 9
@@ -609,6 +708,8 @@
     // and its 10-unit steps survive.
     m.Line(-1000, 7, -990, 8);
     m.Line(-990, 8, -980, 9);
+    // The fit is given one single line and two real runs, which the dump below could not show.
+    EXPECT_THAT(RunLengths(m, 0), ElementsAre(1, 3, 2));
     m.EndDocument();
     EXPECT_THAT(DumpPage(m, 0), ElementsAre("line 0x000000 p1 t9 w0 0 20 1 20",
                                             "line 0x000000 p1 t9 w0 2147483647 20 2147483647 30",
